The tests for /chat, /ping and /set mostly compare the reply text and check the stored value only after some of the calls. After "/chat 0", "/ping * OFF" or "/set timesteps" with no value, a command could print the right line and keep the wrong setting, and the test for that call would still pass. Check the stored observer and player values after each accepted /chat and /ping call, plain reports included, and the time-step flag after each /set call, unknown names included. Also cover a /ping report while the player pings are switched off. Existing expectations must stay.

These tests exercise commands whose real effect is a stored value: the chat filters and ping flags in the client settings, and mShowTimesteps on the client. The reply is only a description of that effect. At present the reply is compared for every one of the calls concerned, but the stored value is compared only now and then. In the /chat sequence, "/chat * off" is followed by a check of mPlayerChat alone, "/chat 0" and "/chat ON\t Off" by none, and only "/chat off 1 ignored" by checks of both filters.

The /ping sequence has the same holes. Both flags are checked after "/ping 1- on", neither after "/ping * OFF", and only mPlayerPing after "/ping On- on-". In the /set test, mShowTimesteps is checked after the values "1" and "on", but not after "true", the empty value or the value with a leading blank. A handler that builds its reply from the parsed words and then stores something else, or stores nothing, gets past any of those unchecked calls unless a later reply happens to expose it.

"/chat 0" is a good example. Before it the observer filter is 1 and the player filter is 0, and the expected reply is "Chat: Observer: off,  Player: off". If the handler printed that line but left mObserverChat at 1, the present lines would accept this call. The next call, "/chat ON\t Off", sets the observer filter to on anyway, so the mistake would stay hidden there as well. With the new check the call must leave 0 and 0, and the failure appears at the line that caused it.

"/ping * OFF" works the same way. It starts from 2 and 3, and its reply reads "ping" for the observer and "off" for the player. The test's own comment says that 3 reads "ping + msg", 2 reads "ping" and 1 reads "off + msg", so a plain "off" has to be 0. The new expectation is therefore 2 and 0. A handler that cleared only the ping part and kept the message part would store 1, and the stored value now rules that out directly instead of leaving it to the text.

I could write two more EXPECT_EQ lines after each call, but then the sequences become mostly bookkeeping, and the next call somebody adds can easily miss its pair again. Two small fixture members, ExpectChat and ExpectPing, take the line, the reply and both expected values, so a call in these sequences cannot be written without stating the stored result. I keep them separate because the two commands write different settings, and a shared version would need the fields passed in for no gain. The members stream the command line into every expectation, because a failure is now reported from inside the member and would otherwise not say which call it belongs to.

Plain reports deserve the check too, since "/chat" and "/ping" without arguments must leave the settings as they are. I also add one "/ping" directly after "/ping * OFF". Until now the reports run only with the flags at 3 and 3, or at 1 and 2, so no report reads a flag that is 0. The new one expects "Ping: Observer: ping,  Player: off" and the values 2 and 0. I add no extra "/chat" call, because the settings events of the accepted /chat calls are counted afterwards and the expected total is five.

For /set, one expectation after each call is enough, as there is a single flag and the test already uses that form. "/set TimeSteps true" must leave 1, and the empty value must bring it back to 0, so both checks see a real change. The value " 1" must leave 0, which catches a handler that trims the blank only when storing. The unknown names "Foo" and "100%" both come with the value 1 while the flag is 0, so checking for 0 after each shows that the value does not reach the flag by mistake.

The existing replies and stored values stay expected exactly as they are; the separate checks of the filters and ping flags simply move into the two members. The expected numbers follow from the replies and from the values the tests already pin down. That the handlers store plain 1 and 0 for "ON" and "OFF" is an inference, though a very probable one, since "1" and "off" are already checked as 1 and 0 for the chat filters.

@@ -23,6 +23,24 @@
 
 class ChatCommandInfoTest : public cmdtest::ChatCommandTest {
 protected:
+    // Runs an accepted /chat line; checks its one reply and the two filters stored afterwards.
+    void ExpectChat(LanClient* client, const std::string& line, const std::string& reply, int observer, int player)
+    {
+        const ClientSettings& settings = core->Settings();
+        EXPECT_EQ(Run(client, line), Lines{reply}) << line;
+        EXPECT_EQ(settings.mObserverChat, observer) << line;
+        EXPECT_EQ(settings.mPlayerChat, player) << line;
+    }
+
+    // The same for an accepted /ping line and the two stored ping flags.
+    void ExpectPing(LanClient* client, const std::string& line, const std::string& reply, int observer, int player)
+    {
+        const ClientSettings& settings = core->Settings();
+        EXPECT_EQ(Run(client, line), Lines{reply}) << line;
+        EXPECT_EQ(settings.mObsPing, observer) << line;
+        EXPECT_EQ(settings.mPlayerPing, player) << line;
+    }
+
     // Turns a slot of the fixture's game details into a used, valid record with the given player
     // id and team; the computer level is always 1. It needs game->mDetails to be set.
     void SetSlot(int index, uint8_t playerId, uint8_t team, uint8_t computer = 0)
@@ -52,18 +70,15 @@
     settings.mPlayerChat = 1;
 
     // With no argument, /chat only reports the current filters.
-    EXPECT_EQ(Run(client, "/chat"), Lines{"Chat: Observer: on,  Player: on"});
+    ExpectChat(client, "/chat", "Chat: Observer: on,  Player: on", 1, 1);
     // "*" keeps the observer value and changes only the player filter.
-    EXPECT_EQ(Run(client, "/chat * off"), Lines{"Chat: Observer: on,  Player: off"});
-    EXPECT_EQ(settings.mPlayerChat, 0);
+    ExpectChat(client, "/chat * off", "Chat: Observer: on,  Player: off", 1, 0);
     // A single word sets only the observer filter; the player filter stays off.
-    EXPECT_EQ(Run(client, "/chat 0"), Lines{"Chat: Observer: off,  Player: off"});
+    ExpectChat(client, "/chat 0", "Chat: Observer: off,  Player: off", 0, 0);
     // The words are case-insensitive and may be separated by tabs.
-    EXPECT_EQ(Run(client, "/chat ON\t Off"), Lines{"Chat: Observer: on,  Player: off"});
+    ExpectChat(client, "/chat ON\t Off", "Chat: Observer: on,  Player: off", 1, 0);
     // A third word is ignored.
-    EXPECT_EQ(Run(client, "/chat off 1 ignored"), Lines{"Chat: Observer: off,  Player: on"});
-    EXPECT_EQ(settings.mObserverChat, 0);
-    EXPECT_EQ(settings.mPlayerChat, 1);
+    ExpectChat(client, "/chat off 1 ignored", "Chat: Observer: off,  Player: on", 0, 1);
     // Five events for the five accepted calls above.
     ASSERT_TRUE(PumpUntil([&] { return settingsWindow.Count(ClientEventSettings) == 5; }));
 
@@ -90,17 +105,16 @@
     settings.mObsPing = 3;
     settings.mPlayerPing = 3;
 
-    EXPECT_EQ(Run(client, "/ping"), Lines{"Ping: Observer: ping + msg,  Player: ping + msg"});
+    ExpectPing(client, "/ping", "Ping: Observer: ping + msg,  Player: ping + msg", 3, 3);
     // "1-" turns pings on without the message, giving 2; "on" keeps the player at 3.
-    EXPECT_EQ(Run(client, "/ping 1- on"), Lines{"Ping: Observer: ping,  Player: ping + msg"});
-    EXPECT_EQ(settings.mObsPing, 2);
-    EXPECT_EQ(settings.mPlayerPing, 3);
-    EXPECT_EQ(Run(client, "/ping * OFF"), Lines{"Ping: Observer: ping,  Player: off"});
+    ExpectPing(client, "/ping 1- on", "Ping: Observer: ping,  Player: ping + msg", 2, 3);
+    // "OFF" clears the message together with the ping, and a report afterwards leaves it so.
+    ExpectPing(client, "/ping * OFF", "Ping: Observer: ping,  Player: off", 2, 0);
+    ExpectPing(client, "/ping", "Ping: Observer: ping,  Player: off", 2, 0);
     // A trailing "-" works on a word too: "On-" and "on-" both give ping without the message.
-    EXPECT_EQ(Run(client, "/ping On- on-"), Lines{"Ping: Observer: ping,  Player: ping"});
-    EXPECT_EQ(settings.mPlayerPing, 2);
+    ExpectPing(client, "/ping On- on-", "Ping: Observer: ping,  Player: ping", 2, 2);
     settings.mObsPing = 1;  // a stored message flag alone
-    EXPECT_EQ(Run(client, "/ping"), Lines{"Ping: Observer: off + msg,  Player: ping"});
+    ExpectPing(client, "/ping", "Ping: Observer: off + msg,  Player: ping", 1, 2);
 
     // "*" is refused as the second word, and "2" and "maybe" are not words.
     for (const char* bad : {"/ping * *", "/ping 2", "/ping on maybe"}) {
@@ -123,13 +137,18 @@
     EXPECT_EQ(Run(client, "/set timesteps on"), Lines{"mShowTimesteps set to 0"});
     EXPECT_EQ(client->mShowTimesteps, 0);
     EXPECT_EQ(Run(client, "/set TimeSteps true"), Lines{"mShowTimesteps set to 1"});
+    EXPECT_EQ(client->mShowTimesteps, 1);
     EXPECT_EQ(Run(client, "/set timesteps"), Lines{"mShowTimesteps set to 0"});
+    EXPECT_EQ(client->mShowTimesteps, 0);
     // The value keeps the blank that follows the name's separating blank, and " 1" is not "1".
     EXPECT_EQ(Run(client, "/set timesteps  1"), Lines{"mShowTimesteps set to 0"});  // the value is " 1"
-    // The unknown name comes back lower-cased.
+    EXPECT_EQ(client->mShowTimesteps, 0);
+    // The unknown name comes back lower-cased, and its value does not reach the flag.
     EXPECT_EQ(Run(client, "/set Foo 1"), Lines{"foo not found"});
+    EXPECT_EQ(client->mShowTimesteps, 0);
     // A "%" in the name is echoed back unchanged.
     EXPECT_EQ(Run(client, "/set 100% 1"), Lines{"100% not found"});
+    EXPECT_EQ(client->mShowTimesteps, 0);
     EXPECT_EQ(Run(client, "/help set"),
               (Lines{"Usage: /set <varname> <value>", "Sets a command to a specific value (temp: try 'timesteps')"}));
 }
